A mistyped word in a test layout, such as one with its level missing or two words run together, is silently read as level 0, so a row can test a different layout from the one written. Such a word should stop the test and be named.

Layout turns each word into a FormatItem and takes the level from rest.toInt(). That call is made without asking whether the conversion worked, so anything that is not a number becomes 0. The comment beside it even says that "a" alone reads as level 0. But level 0 is also a perfectly ordinary level in this notation, so nothing later can tell a mistake from a line that was meant to be there.

Take "b1c1", where the space between two members is missing. The rest left for the level is "1c1", toInt() returns 0, and the table receives a single line at level 0 instead of two lines at level 1. With the conversion checked, the same word ends the run with a message that quotes both the word and the whole layout. A correct word such as "b1" still leaves "1" and gives level 1, exactly as before. A lowercase "bm0" leaves "m0", which does not start with "M". Today it passes as a plain line at level 0, and it is rejected by the same check.

I want the check inside Layout because every layout that goes through it is then covered, whatever the calling test compares afterwards. The QTest check macros do not fit there, since on failure they return without a value and Layout returns an ItemTable. Returning a shortened table would only move the confusion into the caller. A malformed word is an error in the test source rather than a result of the code under test, so qFatal is appropriate: it stops at once, and the message points to the text that needs correcting.

toInt() also accepts a minus sign, and a negative level makes no sense in this notation, so I reject values below 0 as well. The comment that describes the notation should say that the level is required, and the comment that presents the fallback to 0 as normal has to go. No separate test seems worthwhile, because qFatal ends the process; the well-formed layouts keep their meaning, and their rows continue to pin down the normal path.

@@ -12,6 +12,8 @@
 // A layout written as words: a letter names the line, then its kind and
 // level: "a0" plain, "bM0" group header at level 0, "c1" member at level 1;
 // a trailing "*" links the line (to a local line of the same index).
+// The level is required: a word without a valid one is a mistake in the test
+// itself and ends the run with a message that quotes the word.
 ItemTable Layout(const QString& words)
 {
     ItemTable t;
@@ -39,9 +41,17 @@
         } else {
             item.Attribute = QStringLiteral("X");
         }
-        // toInt yields 0 when the digits are missing or not numeric, so "a" alone reads as level
-        // 0.
-        item.Level = rest.toInt();
+        // What is left must be the level and nothing else. On its own, toInt yields 0 for missing
+        // or non-numeric digits, so "b1c1" (a forgotten space, which leaves "1c1" here) would pass
+        // as one line at level 0 and the test would run on another layout than the one written.
+        bool levelOk = false;
+        const int level = rest.toInt(&levelOk);
+        // QVERIFY and QFAIL return without a value, so they cannot be used in this function.
+        if (!levelOk || level < 0) {
+            qFatal("Layout: no valid level in word \"%s\" of \"%s\"",
+                   qPrintable(w), qPrintable(words));
+        }
+        item.Level = level;
         // Each line is appended at Count() + 1, the table's positions being 1-based.
         t.Insert(t.Count() + 1, item);
     }
